The push-to-talk session treats brief, harmless interruptions as failures. A signal that arrives during the connect makes the login fail, and one that arrives while the control waits for events silently ends event delivery, although requests still succeed. A request made while the outgoing buffer is full is refused at once, possibly half sent, and the next request then continues the broken line at the server. Signals should disturb neither login nor events. Requests should give a slow server up to two seconds, and a line left half sent should end the session.

The socket that ConnectWithin returns stays non-blocking, so every wait on it has two kinds of bad result. One kind means that the connection is gone. The other kind only means "not now": EINTR when a signal arrives, or EAGAIN when the kernel has no room or no data at the moment. The present code mixes the two in the connect, in Send and in ReadLines, and each place goes wrong in its own way.

In ConnectWithin the condition is `poll(&p, 1, timeoutMs) != 1`. A signal handled on the calling thread makes poll return -1 with EINTR, and that also satisfies the condition. The socket is closed and the function returns -1, although the server may be about to answer. SA_RESTART on the handler does not help, because Linux never restarts poll after a handler has run.

ReadLines looks as if it handles the signal, because it returns only when errno is not EINTR. After an EINTR, however, it goes straight on to recv. On a non-blocking socket with nothing to read, recv returns -1 with EAGAIN, and the check `n <= 0` then ends the function. So the exception for EINTR achieves nothing unless data happens to be waiting. Nothing there tells anyone that the receiving has ended, and Send does not depend on it, so requests keep returning 0 while no event arrives any more.

Send has the most harmful case. Its loop accepts that send may take only part of the bytes, but the usual next step after a partial send on a full buffer is -1 with EAGAIN, and the loop answers that with `return 1`. The bytes already taken stay on their way to the server without a line end. The caller hears "refused", while the server holds the beginning of a request.

Take the request "JOIN\tabc\t7", which is 11 bytes with its line end, and assume that the kernel accepts the first 6. Today Send returns 1 with "JOIN\ta" under way. If the caller then goes on air and there is room again, the server reads the single line "JOIN\taONAIR", and Send reports 0 for the second request. With the new loop, the first call waits for POLLOUT and sends the other 5 bytes when space appears. It returns 0, and ONAIR arrives as its own line.

For the waits with a limit I want one helper that takes a deadline instead of a duration. If it repeated poll with the full timeout after each EINTR, a periodic signal could extend a connect without end. With a deadline, a signal one second into the five-second connect leaves about four seconds for the next poll, where today the login fails at that moment. I use steady_clock so that a change of the system time does not move the limit. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into zero waits that give up early.

Making the socket blocking after the connect would be the shorter way, and it would remove EAGAIN from Send. But then a server that stops reading could hold a request for as long as the connection lives, and Send holds m_lock during that time. Disconnect needs m_lock before it can shut the socket down, so it could not release the stuck thread. A non-blocking socket with a bounded wait avoids that, so I keep it.

The bound for a request is two seconds for the whole line, not for each partial send. This is a visible difference: a request that returned 1 at once on a full buffer can now take up to two seconds. The same holds for a request made from an event callback, where the receiving thread waits and handles no further events meanwhile. A new login or a destroy from another thread may also have to wait for m_lock that long. When there is room in the buffer, the first send succeeds and no poll happens, so the ordinary request costs no extra wait.

A wait can still run out, and the connection can break in the middle of a line. If no byte has left, the session is still clean, and Send just returns 1, so the caller may try again. If some bytes have left, no later request can be correct on this connection. In that case Send shuts the socket down in both directions. Later sends then fail with 1, because MSG_NOSIGNAL turns the broken pipe into an error result, and the server sees the end of the connection instead of a merged line.

I only call shutdown there and leave m_socket as it is. Disconnect still has to find the descriptor so that it can close it after the join, and closing it in Send would free the number while the receiving thread may still be polling it. The shutdown also wakes that thread: once recv has delivered what was already buffered, it returns 0 and the loop ends in the normal way. The control then needs a new login, which is what the caller would do for a lost connection anyway.

In ReadLines the wait has no time limit, so the deadline helper does not fit, and poll with -1 stays. After EINTR the loop goes back to poll, and a temporary recv error does the same. This cannot hide a disconnect, because a socket that has been shut down keeps reporting itself as ready, and recv then returns 0. A real error such as ECONNRESET still ends the loop.

A test for Send needs a server that accepts and does not read for a while, and a text long enough to fill the buffers. If the server starts reading within two seconds, the call should return 0 and both this line and the next should arrive whole. If it never reads, the call should return 1, and so should the following request. For the signals, a handler that does nothing is enough: a signal delivered to the receiving thread must not stop a later EVENT line from reaching the callback. The interrupted connect is harder to provoke on a local address, where it probably completes at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+constexpr int kSendTimeoutMs = 2000;  // for one whole request line
 constexpr size_t kMaxLineBytes = 4096;
 
 // A field of a request line: tabs and line ends would split it.
@@ -31,6 +33,28 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An error of send or recv that says "not now" and leaves the connection intact: a signal came in, or the
+// non-blocking socket has no room or no data at the moment.
+bool IsTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for the events or has failed, which the next call on it then tells. Returns
+// false when the deadline passes first or poll itself fails. A signal does not end the wait: it goes on with
+// the time that is left.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 // Returns a connected, still non-blocking socket that the caller must close, or -1. Only numeric
@@ -47,12 +71,12 @@
             close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int error = 0;
         socklen_t length = sizeof error;
-        // A socket also turns writable when its connect has failed, so SO_ERROR decides; a poll
-        // result of 0 is the timeout.
-        if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        // A socket also turns writable when its connect has failed, so SO_ERROR decides.
+        if (!WaitUntil(fd, POLLOUT, deadline) ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             close(fd);
             return -1;
         }
@@ -69,7 +93,8 @@
 // One control with one current session at most. Login opens the socket and starts a receiving
 // thread, which cuts the incoming bytes into lines and runs the callback without holding m_lock,
 // so the callback can send or log in again. Disconnect closes the socket after joining the thread,
-// except when it runs on that thread, which then closes the socket itself.
+// except when it runs on that thread, which then closes the socket itself. Send shuts the session
+// down when a line stays half sent, and only a new login helps then.
 class CControl {
 public:
     CControl(DravoPttEventCallback event, void* user) : m_event(event), m_user(user) {}
@@ -105,17 +130,27 @@
 
     int Send(const std::string& line) {
         // Held for the whole line, so lines from different threads cannot mix and Disconnect
-        // cannot take the socket midway.
+        // cannot take the socket midway. Both may have to wait for kSendTimeoutMs because of it.
         std::lock_guard guard(m_lock);
         if (m_socket < 0) return 1;
         const std::string bytes = line + "\n";
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
         size_t sent = 0;
         while (sent < bytes.size()) {
             // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a broken
             // connection an error result instead of a SIGPIPE.
             const ssize_t n = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return 1;
-            sent += static_cast<size_t>(n);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            // A full buffer empties as the server reads on, so the rest of the line gets its time.
+            if (n < 0 && IsTemporary(errno) && WaitUntil(m_socket, POLLOUT, deadline)) continue;
+            // The server would read the next line as the rest of a half-sent one, so the session
+            // ends here. The descriptor stays open for Disconnect, as the receiving thread may
+            // still use it.
+            if (sent > 0) shutdown(m_socket, SHUT_RDWR);
+            return 1;
         }
         return 0;
     }
@@ -156,9 +191,14 @@
         char buffer[1024];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+            if (poll(&p, 1, -1) < 0) {
+                // After a signal there may be nothing to read yet, so the wait starts again.
+                if (errno == EINTR) continue;
+                return;
+            }
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+            if (n < 0 && IsTemporary(errno)) continue;
+            if (n <= 0) return;  // closed by the server, shut down on this side, or broken
             pending.append(buffer, static_cast<size_t>(n));
             size_t end;
             // One read can bring several lines or part of one; an unfinished rest stays in pending
